The guide store and repository benchmarks each run at a single number of channels, so their results cannot show how the cost grows with that number. I would like reading and writing measured at 100 channels as well as 1,000, and the repository lookup at 100 and 1,000 as well as 10,000. Reading and writing should also report channels per second, and the lookup how many guides are held in memory. Trimming a store that is over its channel limit is not measured at all and should be, both just over the limit and far over it. Existing benchmark names must stay.

Each benchmark here registers exactly one argument: `BM_EpgVorratLesen` and `BM_EpgVorratSchreiben` run with 1000, and `BM_EpgRepositoryFrischerKanal` with 10'000. One point gives a time, but it says nothing about the slope. If reading became quadratic in the number of channels, the single figure would simply be larger, and nothing in the output would tell that apart from a higher constant cost. For the repository lookup the slope is the whole question, because a lookup of a held guide should cost about the same whether 100 or 10'000 guides are held.

The obvious remedy is to register more arguments, and I keep the present ones so that names such as `BM_EpgVorratLesen/1000` remain comparable with earlier results. Google Benchmark can also fit a curve through `Complexity()`, but I decide against it. It adds summary rows that are not ordinary measurements, and a fit through two or three points is weak evidence anyway. A rate of channels per second is easier to read: if the cost per channel is constant, the rate at 100 and at 1000 is roughly equal, and if it falls clearly at 1000, something grows faster than the store.

For reading, I count the channels from `gelesen.bestand.size()` instead of multiplying the iterations by the argument. `lesen` returns an empty store when the text belongs to another access or holds a malformed value, and today such a run would merely look very fast, since the size only goes into `DoNotOptimize`. With the count, ten iterations over a good text of 1000 channels give 10,000 items, whereas ten iterations over a refused text give 0 and therefore a visible rate of zero. The byte rate stays beside it.

For writing, `schreiben` returns only a `QString`, so there is no channel count to take from the result. Multiplying the iterations by `voll.size()` is sound here: with the default 60 entries per guide, the fifth begins at `kJetztMs` and the later ones follow it, so no guide has ended and no channel is left out of the text. At 100 channels and ten iterations that makes 1,000 items.

The third operation on the store file's data is `epgdatei::begrenzen`, which drops the channels fetched longest ago until at most `kHoechstensSender` remain. No size up to 1000 gives it anything to drop, so its cost has to be measured with stores above that limit. I choose 1001, 2000 and 10'000 channels. The first is the case of one channel too many, which is probably the common one once a store is full. The other two show whether the work grows reasonably with the surplus. At 1001 the channel with stream id 1001 carries the oldest `geholt`, 1000 minutes before `kJetztMs`, so it is the one that should go.

Building 10'000 guides of 60 entries just for that would create 600,000 entries whose content does not matter, because trimming goes by the time of fetching. So `bestand` takes the number of entries as a second parameter that defaults to `kEintraege`, and the trimming benchmark passes 1. The existing calls with one argument still build the same store as before. A guide with a single entry has already ended at `kJetztMs`, but `begrenzen` receives no time, so this has no influence on what it drops.

`begrenzen` changes its argument, so each iteration needs a fresh store over the limit. Assigning a `QHash` only shares the data, and the deep copy would then happen inside the measured call at the first change. I therefore assign and call `detach()` while the timing is paused, which also keeps the destruction of the previous result out of the figure. Pausing has a small cost of its own, but it should matter little for a pass over more than a thousand channels. After the loop I check that the result is within the limit and report an error otherwise, so a trimming that does nothing cannot pass as a fast one.

The lookup sizes are comparable only if the guides asked for are still in memory. The repository has a limit in bytes and lets go of the least recently used guides first, so a guide that had been dropped would have to be obtained again within the measured loop. I report `heldCount()` as a counter next to the time. With 100 channels it should read 100, and with 10'000 it should read 10,000, since guides of one short entry are far below the standard 64 MiB. A lower number would explain a sudden jump in time.

Since these are benchmarks, no separate test is needed. What is worth checking on a run is that the old names still appear, that the read rate is not zero, that the trimming reports no error, and that the held count equals the argument.

@@ -19,14 +19,15 @@
 constexpr int kEintraege = 60;
 const QString kZugang = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// A full store: the guides of `sender` channels, 60 entries of half an hour each, most of them still to come.
-epgdatei::Bestand bestand(int sender)
+// A store with the guides of `sender` channels, each fetched a minute before the one preceding it: `eintraege` entries
+// of half an hour each, the fifth of them beginning now.
+epgdatei::Bestand bestand(int sender, int eintraege = kEintraege)
 {
     epgdatei::Bestand out;
     for (int s = 0; s < sender; ++s) {
         epgdatei::Aufzeichnung aufzeichnung;
         aufzeichnung.geholt = kJetztMs - s * kMinuteMs;
-        for (int e = 0; e < kEintraege; ++e) {
+        for (int e = 0; e < eintraege; ++e) {
             const qint64 beginn = kJetztMs + (e - 4) * 30 * kMinuteMs;
             aufzeichnung.eintraege.append(EpgEntry{QStringLiteral("Sendung %1 auf Kanal %2").arg(e).arg(s),
                                                    beginn, beginn + 30 * kMinuteMs,
@@ -38,17 +39,22 @@
     return out;
 }
 
-// The load after a start: 10^3 channels of 60 entries read from the file text (in the worker thread).
+// The load after a start: 10^2 and 10^3 channels of 60 entries read from the file text (in the worker thread). The
+// channels per second should be about the same at both sizes.
 void BM_EpgVorratLesen(benchmark::State &state)
 {
     const QByteArray text = epgdatei::schreiben(kZugang, bestand(int(state.range(0))), kJetztMs).toUtf8();
+    qint64 kanaele = 0;
     for (auto _ : state) {
         const epgdatei::Gelesen gelesen = epgdatei::lesen(text, kZugang, kJetztMs);
         benchmark::DoNotOptimize(gelesen.bestand.size());
+        kanaele += gelesen.bestand.size();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    // Counted from what was read, so that a refused text shows as a rate of zero and not as a fast run.
+    state.SetItemsProcessed(kanaele);
 }
-BENCHMARK(BM_EpgVorratLesen)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpgVorratLesen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The write when the application is paused: the same store made into its file text (in the worker thread).
 void BM_EpgVorratSchreiben(benchmark::State &state)
@@ -56,8 +62,34 @@
     const epgdatei::Bestand voll = bestand(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(epgdatei::schreiben(kZugang, voll, kJetztMs).size());
+    state.SetItemsProcessed(state.iterations() * voll.size());
 }
-BENCHMARK(BM_EpgVorratSchreiben)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpgVorratSchreiben)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A store over its limit cut back to it: with one channel too many, and with many. What goes is decided by the time
+// of fetching, so one entry per guide is enough.
+void BM_EpgVorratBegrenzen(benchmark::State &state)
+{
+    const epgdatei::Bestand zuGross = bestand(int(state.range(0)), 1);
+    epgdatei::Bestand gekuerzt;
+    for (auto _ : state) {
+        // Neither the copy nor the release of the previous one is what is measured.
+        state.PauseTiming();
+        gekuerzt = zuGross;
+        gekuerzt.detach();
+        state.ResumeTiming();
+        epgdatei::begrenzen(gekuerzt);
+        benchmark::DoNotOptimize(gekuerzt.size());
+    }
+    state.SetItemsProcessed(state.iterations() * zuGross.size());
+    if (gekuerzt.size() > epgdatei::kHoechstensSender)
+        state.SkipWithError("the store is still over its limit");
+}
+BENCHMARK(BM_EpgVorratBegrenzen)
+    ->Arg(epgdatei::kHoechstensSender + 1)
+    ->Arg(2000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A guide asked for while many are in memory: the answer must not cost a walk over all of them.
 void BM_EpgRepositoryFrischerKanal(benchmark::State &state)
@@ -78,7 +110,9 @@
     qint64 id = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(repository.get(id++ % sender + 1)).size());
+    // The sizes compare only while every guide is held: fewer than `sender` means that some were obtained again.
+    state.counters["gehalten"] = repository.heldCount();
 }
-BENCHMARK(BM_EpgRepositoryFrischerKanal)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EpgRepositoryFrischerKanal)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
